The planning benchmarks trust their own setup. If a unit is missing, if the planning side has no record of one of its units, or if an enemy unit is not a visible hostile target, they still print `fills_per_turn` and `x_fill` as if the full battle had been planned. The same happens when a turn leaves the side without tasks, or when no distance fill has been made since the run began. Such figures look like a speed-up. In these cases the benchmark should be reported as failed with a message naming the cause, and without those counters. A sound run keeps its present figures.

`PlanFromFreshTasks` builds a battlefield, times `ai.DoTurn()` beside one distance fill, and writes the two counters after the loop. Nothing between those steps asks whether the turn had anything to plan. The function assumes that `Battlefield()` produced what the comment at the top promises, namely 60 units against 60 with every enemy in sight, and that the turn really worked through it.

That assumption matters because this kind of failure looks like success. A side that sees no enemy, or has no records of its own units, has less to do, so its turn gets shorter and `x_fill` drops. Someone comparing figures after a change to fog, relations or unit registration would read that as faster planning. A benchmark that cannot tell less work from faster work is misleading in exactly the situation where it is consulted.

I want two kinds of check, because there are two ways to go wrong. The first concerns the setup and can run once, before any timing. For each unit ID, the unit must be in the scenario's pool. For the planning side's own IDs there must also be an AI record, which `FindAIUnitById` answers. For the other side's IDs I aim a `TAITarget` of kind `atUnit` at the unit and ask `IsValid`, `IsHostile` and `IsVisible`. That puts the question through the handler's own notion of a target, so I need not repeat here what a fog state or a relation value means.

The second kind concerns the turn itself and has to follow `paired.Run`. A turn that starts with its tasks deleted and ends with `Tasks.Count()` at 0 has planned nothing worth timing. A run in which `FillCount` has never moved has no fills to report either. Both checks come after `Run` has set the iteration time, and with manual timing they add nothing to the measured figure.

The fill check needs care in the cached variant. It would be easy to reject any turn where `fills` is 0, but the cache may well survive from one turn to the next, and then a later turn without fills is a legitimate result. So I compare `FillCount` with its value before the first iteration. If it starts at 0, reaches 12 after the first turn and is still 12 after the second, the second turn gives `fills` equal to 0 and is accepted, since 12 differs from the starting 0. If it is still 0 after the first turn, the run fails.

Take a setup where the unit with ID 17 stands on a square that the planning side does not see. Today the loop runs regardless, and both counters come out with that enemy probably left out of the plan. With the check, `IsVisible` is false for ID 17, so the benchmark stops before the loop with "An enemy unit is out of sight." and prints no counters. Likewise, a turn that creates no task and makes no fill now yields `fills_per_turn` of 0 and a tiny `x_fill`, whereas it should end with "The turn left the side without a task.".

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. An assertion would disappear in an optimised build, which is the build benchmarks normally run in, and an exception would end the whole program. The library requires leaving the loop explicitly after that call. I return from the function there instead of breaking, because after a `break` the counters below would still be filled in.

The checks need the unit numbers, and those are now bare literals in the loops that build the groups. A second copy of 20 and 3 could drift from the first, so I give the group count a name and take the units per group from `kGroupSlots`, which is 3. IDs are handed out from 1 in side order, so 1 to 60 belong to the enemy and 61 to 120 to the planning side. The battlefield itself stays the same, and the comment at the top should mention the failure behaviour.

To confirm this, I would run both benchmarks and expect neither to fail, since the present setup is meant to satisfy every condition. Then I would break the setup locally, once by leaving out the loop that sets the fog and once by leaving out the relations, and expect the messages about sight and about hostility respectively. The one assumption I would verify first is that a normal turn keeps its tasks when it ends; the loop that deletes tasks before each turn suggests that it does.

@@ -4,6 +4,8 @@
 // map. Counters: the fills of one turn, and the planning's time as a
 // multiple of one fill (the planning is the longest stretch between two of
 // the side's commands, during which the main loop waits for the world lock).
+// A battlefield that is not as described, or a turn that plans nothing, fails
+// the benchmark instead of giving figures that look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 using namespace GameData;
 
+constexpr int kGroupsPerSide = 20;
+// The enemy's units have the IDs 1 to this, the planning side's the next ones.
+constexpr uint32_t kUnitsPerSide = kGroupsPerSide * kGroupSlots;
+
 std::unique_ptr<TScenario> Battlefield() {
     auto s = std::make_unique<TScenario>();
     s->SetMapSize(128, 128);
@@ -29,14 +35,14 @@
     s->Players[0]->Relations[1] = s->Players[1]->Relations[0] = prEnemy;
     uint32_t id = 1;
     for (int side = 0; side < 2; ++side)
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < kGroupsPerSide; ++g) {
             auto* group = new TGroup(s.get());
             group->Owner = uint8_t(side);
             const int x = side == 0 ? 100 + g % 5 * 5 : 10 + g % 5 * 6, y = 10 + g / 5 * 25;
             group->X = int16_t(x * 40 + 20);
             group->Y = int16_t(y * 40 + 20);
             s->AddMapObject(group);
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kGroupSlots; ++k) {
                 auto* unit = new TUnit;
                 unit->ID = id++;
                 unit->Base.LEVEL = 1;
@@ -53,11 +59,37 @@
     return s;
 }
 
+// What keeps the side from planning with all its units against all enemy
+// units, null when nothing does.
+const char* FindBattlefieldFault(TScenario& s) {
+    AIHandler::TAIHandler& ai = *s.Players[1]->AI;
+    for (uint32_t id = 1; id <= 2 * kUnitsPerSide; ++id) {
+        const TUnit* unit = s.FindUnitById(id);
+        if (!unit) return "A unit is missing from the scenario.";
+        if (id > kUnitsPerSide) {
+            if (!ai.FindAIUnitById(id)) return "The side has no record of one of its units.";
+            continue;
+        }
+        AIHandler::TAITarget target(&ai);
+        target.Kind = AIHandler::atUnit;
+        target.SetObject(unit);
+        if (!target.IsValid()) return "An enemy unit is no valid target.";
+        if (!target.IsHostile()) return "An enemy unit is not hostile.";
+        if (!target.IsVisible()) return "An enemy unit is out of sight.";
+    }
+    return nullptr;
+}
+
 void PlanFromFreshTasks(benchmark::State& state, bool cache) {
     auto s = Battlefield();
+    if (const char* fault = FindBattlefieldFault(*s)) {
+        state.SkipWithError(fault);
+        return;
+    }
     AIHandler::TAIHandler& ai = *s->Players[1]->AI;
     ai.FillCacheEnabled = cache;
     ai.CommandSeam = [](const TPlayerCommand&) { return int32_t(crDone); };
+    const int64_t fillsAtStart = ai.FillCount;
     int64_t fills = 0;
     bench::TPaired paired;
     for (auto _ : state) {
@@ -67,6 +99,15 @@
         state.ResumeTiming();
         paired.Run(state, [&] { ai.DoTurn(); }, [&] { s->ComputeDistanceMap(64, 64, s->Players[1], 10000); });
         fills = ai.FillCount - before;
+        if (ai.Tasks.Count() == 0) {
+            state.SkipWithError("The turn left the side without a task.");
+            return;
+        }
+        // Over the whole run: a later turn may find all its fills in the cache.
+        if (ai.FillCount == fillsAtStart) {
+            state.SkipWithError("The side has made no distance fill.");
+            return;
+        }
     }
     state.counters["fills_per_turn"] = double(fills);
     state.counters["x_fill"] = paired.Ratio();
